The status line of the progress window does not show every text as it was given. A text wider than the label is cut off at the right edge, so the end of a long file name disappears, although the label has height to spare. A text that contains something like `<i>` is taken for markup, and that part vanishes. The status line should show its text literally, use the height it has, and shorten an overlong text visibly while keeping its beginning and end. Short texts should look as they do today, and `StatusText()` must still return the complete text.

The status line is a stock `QLabel`, created with a placeholder text, left-aligned, vertically centred and placed at 292 by 19 dialog units. The batch code passes its progress text to this window, and that text probably contains the name of the file being converted. File names are arbitrary user data, so the label has to cope with long names and with unusual characters. In its present configuration it copes with neither.

The first problem is width. Word wrap is off by default in `QLabel`, and the constructor does not turn it on. A dialog unit is a quarter of the average character width horizontally, so 292 units hold about 73 average characters. Whatever lies beyond that is clipped at the right edge, without an ellipsis to show that something is missing. The clipped part is the end of the text, which for a file name means the part that usually tells two similar names apart.

The second problem is the text format. A `QLabel` starts with `Qt::AutoText`, which guesses from the content whether a string is rich text. A file name containing `<i>` or `<b>` is enough for that guess to go wrong, because both are known HTML tags. The label then interprets the tag instead of showing it, and the user sees a name that does not exist on disk.

Two examples show this. Take the text `Converting live <i>.wav`. Today the label treats it as rich text and displays `Converting live .wav`, with the extension in italics. With the format set to `Qt::PlainText`, the label displays all the characters as they stand, including the tag.

For the second example, take a text of 100 average-width characters, which is 400 dialog units wide. Today roughly the first 73 characters appear and the remaining 27 are lost. A dialog unit is an eighth of the character height vertically, so 19 units leave room for two rows of 8. Once the text wraps, the first row takes what fits up to a break, and the rest goes on the second row. Nothing is lost in that case.

Turning on `setWordWrap(true)` would be the smallest fix, but it covers only part of the problem. `QLabel` wraps at word boundaries, so a long name without a break opportunity would still run out of the label. A text that needs three rows would overflow vertically, and because of the centred alignment it would lose pixels at the top as well as at the bottom. The label would also still give no sign that the text is incomplete.

Shortening the string before it is handed to the label is the other obvious route. I reject it because `StatusText()` reads the label's text back, and the batch test compares that result with an exact string. Storing a shortened string there would make the accessor depend on font and label width, and the full string would then need a second home. The shortening belongs in the painting, where it affects only what is drawn.

I therefore derive a small `StatusLabel` from `QLabel` inside this source file and override `paintEvent`. The member can stay a `QLabel*`, so the header does not change, and `text()` keeps returning the complete string. The class needs no `Q_OBJECT`, since it adds no signals or slots, and a lookup of the control as a `QLabel` by its id still succeeds.

The layout work goes into `FitStatusText`. It derives the number of rows from the label's height and the font's line spacing instead of assuming two, because a font with large leading may leave room for only one. While more than one row is free, `FirstRowLength` asks `QTextLayout` where the row breaks, using `WrapAtWordBoundaryOrAnywhere`. The last available row goes through `elidedText` with `Qt::ElideMiddle`, so the end of the text, including a file extension, stays readable. The middle is the best part to give up, because the beginning says what is happening and the end identifies the file.

Line breaks in the text need care, because a plain `QLabel` honours them today. I split the text at `\n` first and reserve one row for each later part, so wrapping the first part can't push the second one out. With two rows and a two-part text, each part gets exactly one row and is shortened on its own if needed. If a text has more parts than there are rows, each part still gets one row, and the overflow is vertical, as with the stock label.

A short text must not move. For a text that fits, `FirstRowLength` returns at least the length of the string, so the loop ends before it adds a row, and `elidedText` returns the string unchanged. The painting then calls `drawItemText` with the label's own alignment, palette and foreground role, so the text stays left-aligned and vertically centred. The direction is taken from the text itself, so a status line that begins in a right-to-left script is aligned and ordered accordingly.

The cost is one short text layout per repaint of a single label, which is negligible next to running an encoder. Because the fitting happens at paint time, a later change of font is picked up on the next repaint, without any bookkeeping. I considered a tooltip with the complete text, but it would bring its own rich-text guess to deal with, and the task does not require it.

A test should pass a text with `<i>` in it and check that the label's `textFormat()` is `Qt::PlainText` and that `StatusText()` returns the string unchanged. Another should set a text several times wider than the label and confirm that `StatusText()` is still complete. For the drawing, a test can grab the label with two long texts that differ only in their last characters and expect different images. The existing comparison with `Cancel processing...` should keep passing, since the stored text is never altered.

@@ -4,19 +4,83 @@
  * position. BatchFinished shows any end message, re-enables the owner and hides the window.
  * Cancel, the close box and reject all lead to OnCancel, which only changes the status line and
  * emits cancelRequested. The stop itself waits for ConfirmStop's yes/no question, owned by this
- * window.
+ * window. The status line is plain text. When it is too long for its label it wraps, and what
+ * still doesn't fit is left out of the middle of the last row.
  */
 #include "convert/progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 #include "controls/dialog_template.h"
 #include "controls/prompts.h"
+
+namespace {
+
+// How many characters of `text` go on its first row when it wraps at `width` pixels.
+int FirstRowLength(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    // A long file name may have no word boundary to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(width);
+    layout.endLayout();
+    return row.textLength();
+}
+
+// Breaks `text` into the rows that fit `area`. Where the rows run out, the last one is shortened in
+// the middle, so that the end of a file name stays readable.
+QStringList FitStatusText(const QString& text, const QFont& font, const QFontMetrics& metrics, const QSize& area) {
+    const int maxRows = qMax(1, area.height() / metrics.lineSpacing());
+    QStringList rows;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty()) {
+        QString line = lines.takeFirst();
+        // Each later line of the text keeps a row of its own.
+        for (auto spare = maxRows - rows.size() - lines.size(); spare > 1; --spare) {
+            const int length = FirstRowLength(line, font, area.width());
+            if (length >= line.size())
+                break;
+            rows.append(line.left(length));
+            line.remove(0, length);
+        }
+        rows.append(metrics.elidedText(line, Qt::ElideMiddle, area.width()));
+    }
+    return rows;
+}
+
+// A label that fits its text to its size only while painting: text() stays the whole text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        const QStringList rows = FitStatusText(text(), font(), fontMetrics(), area.size());
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), rows.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 CProgressDlg::CProgressDlg(QWidget* owner, Prompts& prompts)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_owner(owner),
@@ -29,7 +93,9 @@
         setWindowIcon(owner->windowIcon());
 
     // The placeholder text is replaced by the first status line in BatchStarted.
-    m_statusText = new QLabel(QStringLiteral("Static"), this);
+    m_statusText = new StatusLabel(QStringLiteral("Static"), this);
+    // A file name may look like markup; it is shown as it stands.
+    m_statusText->setTextFormat(Qt::PlainText);
     SetControlId(m_statusText, IDC_STATUS_TEXT);
     m_statusText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     PlaceInDialogUnits(this, m_statusText, 5, 7, 292, 19);
@@ -71,6 +137,7 @@
 }
 
 QString CProgressDlg::StatusText() const {
+    // The whole text, even while the label paints it shortened.
     return m_statusText->text();
 }
 
